Some checks in the host name tests only cope with the failures they expect. If a walk or search fails with a device failure, the code that turns the outcome into text reads a failure number, or a folder, that may not exist, so the test can crash instead of failing. An unparsed drive message has the same effect, and a failed walk to one listed name can be blamed on later names. Unexpected outcomes should show up as ordinary failed checks against the right name. Device failures during a search should be tested too.

A HostStatus carries two independent optionals, system_failure and device_failure, and failed() is true when either is set. Some of the test code treats the two as one. Mapped tests only system_failure before it uses walked.folder, while the search loop tests failed() and then dereferences system_failure. Both work for the rows in the tables, because those rows expect system failures or success. Neither works for a device failure on its own.

Take Mapped first. Suppose the first listing is made to fail with InjectedFault::Device(2) and Mapped is asked for "DATA.POW". The status then has device_failure 2 and, since the injected fault carries no failure number, most likely an empty system_failure. The present guard lets that through, and the next statement calls walked.folder->handle(). A walk that failed probably has no folder to hand back, so this is a null dereference. At best it yields a path that hides the failure. With the guard on failed(), the same call returns "device failure 2" and never touches the folder.

The search loop goes wrong in a different way. For the pattern "*.*" with the same fault, failed() is true, so the loop evaluates std::to_string(*status.system_failure) on an empty optional. That is undefined behaviour, and in practice it tends to print a meaningless number or abort. Under the new code the same pattern gives "device failure 2". An ordinary miss such as "*.XYZ" still gives "failure 2", so the existing table stays as it is.

Those two results also show why the text has to name the kind of failure. System failure 2 means a file that was not found, while device failure 2 means a drive that is not ready. If both were written as "failure 2", a search whose disk failed would satisfy a row that expects no match. I therefore write "device failure N" for one and keep "failure N" for the other, which leaves the expected strings in the tables valid.

A status could in principle carry both numbers, so the order matters. CodeForHostStatus documents that a device failure wins over the failure number the call returned, and the test text should follow the same rule. FailureText therefore looks at device_failure first. It also returns an empty string for a status without a failure, which lets a check compare against "" and print the actual failure when it does not hold.

I considered patching the two conditions where they stand. That would repeat the same two-way choice in Mapped and in the search loop, and the two already differ today in which optional they test. A single free function ahead of the fixture keeps the wording in one place, and it needs nothing from the fixture, only the status. The search loop's body moves into a fixture member, Listed, beside Mapped, because I want to list patterns from a second test as well. It keeps a fresh HostStatus per call, so one pattern's failure still cannot leak into the next.

The loop over listed names has a quieter problem. Every walk there receives the status that the search filled, and that status lives through the whole loop. If one walk fails, its failure is still set when the next walk starts, and code that checks the status after each step would probably give up there too. The kind check would then complain about names that are fine. Giving each walk its own walk_status, and checking it with cell.name in the message, puts the failure on the name that caused it. The outer status then speaks for the search alone.

The last spot is the parse of "drive Q: is not mapped". The present line applies -> directly to the result of UnmappedDriveOf, so a parser that stopped recognising the sentence would again cause undefined behaviour rather than a failed check. I keep the result in a local, assert that it holds a value, and only then read it. Since the value is at hand, I also check that the drive is 'Q'. The present line looks only at mapped_to, so a parser that returned the wrong letter would pass it.

ASSERT_TRUE has a price there: when it fails, the two nullopt checks after it do not run. I accept that, because a parser that cannot read the plain sentence is already broken and the test is red either way. An if around the reads would keep the later checks going, but it would add a branch to a test for little gain.

The changed helpers need a test that exercises them, otherwise the device branch would be dead text. The existing device failure test calls Walk directly and checks device_failure, and I leave that check in place. After it I inject the fault again, since each fault hits once, and expect "device failure 2" from Mapped. A further call without a fault must give "/home/op/data.pow", which shows that the fault is spent and that HostNames does not hold on to the failure.

For searches I add a separate test with two patterns. "*.*" has no folder part, so the listing that fails should be the search's own. "B:DATA\\*.*" has to find the folder data first, and its spelling differs in case, so the first listing there should be the lookup's. The contract of Search says that it reports both the walk's failures and the listing's, so both patterns must give "device failure 2". Neither may come back as an empty result or as a missing file.

What remains to watch is that nothing is loosened. The expected strings of the search table are unchanged, and so is the count of open folders after it. The listed-names test still requires a regular file and a distinct leaf for each cell, with the walk's status now checked in addition. All of this concerns only how the tests report and what they cover, so the program itself does not change.

@@ -19,6 +19,16 @@
 
 namespace powconv {
 namespace {
+
+// How the tests below write the failure in `status`: "device failure N" or "failure N", and the
+// empty text when nothing failed. The two are told apart because their numbers overlap: device
+// failure 2 is a drive that is not ready, failure 2 a file that is not found. A device failure
+// wins over a failure number beside it, as in CodeForHostStatus.
+std::string FailureText(const HostStatus& status) {
+  if (status.device_failure) return "device failure " + std::to_string(*status.device_failure);
+  if (status.system_failure) return "failure " + std::to_string(*status.system_failure);
+  return "";
+}
 
 // Holds the tree and mappings that the tests below build on. Drive C is unmapped here, so its root
 // is the host's "/" and its current folder is the working folder, /home/op. Adding an entry to the
@@ -43,17 +53,29 @@
     environment.Set("POWCONV_DRIVE_E", "");
   }
 
-  // The folder and leaf `name` walks to, or "failure N" for a refused mapping.
+  // The folder and leaf `name` walks to, or the walk's failure as FailureText writes it.
   std::string Mapped(std::string_view name) {
     HostStatus status;
     const WalkedName walked = names.Walk(name, status);
-    // Tested before the folder is touched, so walked.folder is dereferenced only when no system
-    // failure was reported.
-    if (status.system_failure) return "failure " + std::to_string(*status.system_failure);
+    // Tested before the folder is touched, so walked.folder is dereferenced only when no failure
+    // of either kind was reported.
+    if (status.failed()) return FailureText(status);
     const std::string folder = files.PathOf(walked.folder->handle());
     // The root's path already ends in "/", so it is dropped before joining: "/" and "x" give "/x",
     // not "//x".
     return (folder == "/" ? "" : folder) + "/" + walked.leaf;
+  }
+
+  // The entries a search for `pattern` lists, in their order and with "/" behind a folder's name,
+  // or the search's failure as FailureText writes it. Each call has a fresh status, so that one
+  // pattern's failure cannot show up in the next.
+  std::string Listed(std::string_view pattern) {
+    HostStatus status;
+    std::string found;
+    for (const DirectoryEntry& entry : names.Search(pattern, status)) {
+      found += (found.empty() ? "" : " ") + entry.name + (entry.is_directory ? "/" : "");
+    }
+    return status.failed() ? FailureText(status) : found;
   }
 
   // The order of these members matters: names is built from the other two, and members are
@@ -114,6 +136,20 @@
   HostStatus status;
   names.Walk("DATA.POW", status);
   EXPECT_EQ(status.device_failure, 2);
+  // A fault hits once, so it is injected again here. The call after it finds the file: the failure
+  // does not outlast the call that met it.
+  files.FailAt(FsCall::kListFolderAt, 1, InjectedFault::Device(2));
+  EXPECT_EQ(Mapped("DATA.POW"), "device failure 2");
+  EXPECT_EQ(Mapped("DATA.POW"), "/home/op/data.pow");
+}
+
+TEST_F(HostNamesTest, DeviceFailureDuringASearchIsReported) {
+  // "*.*" fails in the search's own listing. "B:DATA\\*.*" fails earlier, in the listing that looks
+  // for the folder data. Neither may pass for a pattern that matches nothing.
+  for (const char* pattern : {"*.*", "B:DATA\\*.*"}) {
+    files.FailAt(FsCall::kListFolderAt, 1, InjectedFault::Device(2));
+    EXPECT_EQ(Listed(pattern), "device failure 2") << pattern;
+  }
 }
 
 TEST_F(HostNamesTest, SearchWalksToItsFolderAndMatchesShortNames) {
@@ -135,16 +171,7 @@
       {"NOWHERE\\*.*", "failure 3"},
       {"Q:*.*", "failure 3"},
   };
-  for (const auto& [pattern, listed] : cases) {
-    // A fresh status for each pattern, so that one row's failure cannot show up in the next.
-    HostStatus status;
-    std::string found;
-    for (const DirectoryEntry& entry : names.Search(pattern, status)) {
-      found += (found.empty() ? "" : " ") + entry.name + (entry.is_directory ? "/" : "");
-    }
-    if (status.failed()) found = "failure " + std::to_string(*status.system_failure);
-    EXPECT_EQ(found, listed) << pattern;
-  }
+  for (const auto& [pattern, listed] : cases) EXPECT_EQ(Listed(pattern), listed) << pattern;
   // Counted after all rows, so a search that fails must close the folders it opened just as one
   // that succeeds.
   EXPECT_EQ(files.OpenFolderCount(), 0u);
@@ -176,7 +203,11 @@
   for (const DirectoryEntry& cell : names.Search("D:*.*", status)) {
     // D is mapped and so starts at its root, where no "." or ".." is listed; hence each cell must
     // walk to a regular file.
-    const WalkedName walked = names.Walk("D:" + cell.name, status);
+    // The walk has a status of its own, so that a failure is reported for the cell that caused it
+    // and not carried into the walks after it.
+    HostStatus walk_status;
+    const WalkedName walked = names.Walk("D:" + cell.name, walk_status);
+    EXPECT_EQ(FailureText(walk_status), "") << cell.name << ": " << walk_status.message;
     EXPECT_EQ(walked.found.kind, FileKind::kRegular) << cell.name;
     // The leaf is the host's spelling, so insert returns false when two listed names lead to the
     // same file.
@@ -258,7 +289,11 @@
     }
   }
   EXPECT_EQ(MappedToNoFolderMessage('F', "/x"), "drive F: is mapped to /x, which is not a folder");
-  EXPECT_EQ(UnmappedDriveOf("drive Q: is not mapped")->mapped_to, std::nullopt);
+  const std::optional<UnmappedDrive> not_mapped = UnmappedDriveOf("drive Q: is not mapped");
+  // As above, nothing is read from a result that was not parsed.
+  ASSERT_TRUE(not_mapped);
+  EXPECT_EQ(not_mapped->drive, 'Q');
+  EXPECT_EQ(not_mapped->mapped_to, std::nullopt);
   // A sentence cut off before the folder must not parse as a drive, nor may an ordinary system
   // message.
   EXPECT_EQ(UnmappedDriveOf("drive Q: is mapped to"), std::nullopt);
